The ledger tests check only part of what a pair of movements must keep. After an amount edit they look at the two amounts alone, and after a move to another day only at the two types, so a leg with a wrong account or lost amount could pass. Deleting is tried for a transfer's receiving leg only. Have the tests compare whole rows, including the day, after posting and editing, notice rows stored but not printed, cover amount edits and wrong-sign refusals from both legs of a transfer, and delete transfer, deposit, withdrawal and exchange pairs from either leg.

The posting test already makes a good comparison. For each case it reads every printed nID back, compares type, account, currency and amount with the expected row, and for two nIDs checks that the second leg follows the first by one serial on the same day. That code sits inside the test's own loop, though, so the test that edits pairs cannot use it and makes do with much weaker checks.

After `--amount 45` on the receiving leg, the edit test looks at `inout` alone and expects -4500 and 4500. If the edit also put the receiving leg on account 1 instead of 2, both comparisons would still hold. The ledger's own `check` might object, but I do not want to depend on that when the expected rows are known exactly.

The step that moves the pair to 2024-03-05 is thinner in a different way. It reads the types of the two printed nIDs, 4 and 101, and a later count looks at the day and the remark. Neither looks at the amount. A move that rebuilt both legs with an amount of 0 would give the same types and the same count, and only `check` could then notice it.

The posting loop has a small gap as well. It requires that the two legs share a day, but it never says which day that is, and for a single row it does not look at the day at all. A binary that stored the expense on 2024-03-02 instead of 2024-03-01 would pass those comparisons. It also follows only the printed nIDs, so a row that was written but not printed would go unseen there.

The natural fix is to move the comparison into the fixture as `ExpectRows`, which takes the nIDs, the expected rows and the day. It keeps the four column comparisons and the serial check for two nIDs, and it adds a comparison of `nDate` for every row. Both tests then ask for the same thing in the same words. Copying the loop into the edit test would work too, but the two copies could drift apart.

I keep the day as a separate argument and leave `Row` as it is. Every expected row in one call lies on the same day, so a fifth column would repeat 20240301 throughout the case table and tell the reader nothing new. The integer form is how `nDate` is compared already, since the move step counts rows with `nDate=20240305`.

One detail of the move into a helper matters. The size comparison is an `ASSERT_EQ`, and inside a helper that returns from the helper only, not from the test. In the posting loop a mismatch stops the whole test today, and I want to keep that. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The helper's own early return still protects the indexing of the expected rows.

For unprinted rows I add `RowsOn`, which counts the rows of a day. The posting loop takes the count before and after each post and compares the difference with the number of printed nIDs. For the transfer of 30 the count must grow by 2, and for the expense of 12.50 by 1. I count a single day because `Post` also gives an opening dated 2024-01-01. The opening is probably a row of the same table, and a count over the whole table would then depend on whether a post needed one.

With the helper in place, the edit test can say what it means. After 45 on the receiving leg, the rows must be type 4 on account 1 with -4500 and type 101 on account 2 with 4500, both in currency 1 and still on 20240301. I then add the same edit from the other side: `--amount -60` on the sending leg must give -6000 and 6000 and print the same two nIDs. `edit` takes a signed amount, so the minus sign is needed there.

The move then starts from 60.00, and its two new nIDs must hold -6000 and 6000 on 20240305, with the accounts and the currency unchanged. I also expect `RowsOn(20240301)` to be 0 afterwards. Nothing else in this test has been posted on that day by then, so a leg left behind would show as a count above 0.

The refusal that follows covers just one direction at present: 5 on the sending leg. The mirror case is -5 on the receiving leg, which would turn the transfer round in the same way. A check written for one leg type only would let it through, so I run both through one loop with the same three expectations: code 1, empty output and an unchanged hash. A `SCOPED_TRACE` tells which of the two failed.

Deletion needs its own test. At present it is the receiving leg of a transfer that gets deleted, while deposits, withdrawals and exchanges are stored as pairs too, with other type numbers and, for an exchange, two currencies. Code that finds the partner could well treat those differently. The new test posts each of the four kinds twice and deletes the first leg one time and the second leg the other time.

Counting alone would not show that the right rows went, so I put an expense of 5.00 on the same day beforehand. After each post the day must hold 3 rows. After each delete it must hold 1, and that row's `nInOut` must be -500. If the delete left the partner behind, the count would be 2, and if it took the neighbouring expense instead of the partner, the remaining amount would give that away. `ExpectChecked` runs after every delete, because the balances have to be right again as well.

I leave out amount edits on an exchange. Its legs are in different currencies, so changing 72.50 on one side does not tell what the other side should become, and I would have to guess the rule. For deletion there is no such doubt, since a pair is meant to be removed as a pair. The deletes of the other kinds are still the expectations I would look at first when running this, because they reach leg types such as 100 and 103 that no delete here has touched before.

@@ -46,6 +46,36 @@
         ForEachSqlRow(db, QString("SELECT nType, nAccountID, nCurrID, nInOut FROM InOut WHERE nID=%1").arg(id),
                       [&](const SqlRow& row) { r = {row.Int(0), row.Int(1), row.Int(2), row.Int(3)}; });
         return r;
+    }
+
+    // How many rows a day holds, the day written as nDate stores it: 20240301 for 2024-03-01. The
+    // openings that Post() gives are dated 2024-01-01 and do not count for a later day.
+    std::int64_t RowsOn(int day) const
+    {
+        return Scalar(QString("SELECT count(*) FROM InOut WHERE nDate=%1").arg(day));
+    }
+
+    // Compares the rows stored under ids with the expected ones, in the same order and all on one
+    // day; two nIDs are the legs of a pair. Called through ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of nIDs stops the test too.
+    void ExpectRows(const std::vector<std::int64_t>& ids, const std::vector<Row>& rows, int day) const
+    {
+        // Must stop here on a mismatch, as the loop indexes the expected rows by the nIDs.
+        ASSERT_EQ(ids.size(), rows.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Row r = RowOf(ids[i]);
+            EXPECT_EQ(r.type, rows[i].type) << i;
+            EXPECT_EQ(r.account, rows[i].account) << i;
+            EXPECT_EQ(r.curr, rows[i].curr) << i;
+            EXPECT_EQ(r.inout, rows[i].inout) << i;
+            EXPECT_EQ(Scalar(QString("SELECT nDate FROM InOut WHERE nID=%1").arg(ids[i])), day) << i;
+        }
+        // The legs of a pair must be neighbours on the same day, the second one serial after the
+        // first. If the dates differed the query would find no row.
+        if (ids.size() == 2) {
+            EXPECT_EQ(Scalar(QString("SELECT b.nSerial - a.nSerial FROM InOut a, InOut b WHERE a.nID=%1 AND b.nID=%2 "
+                                     "AND a.nDate=b.nDate").arg(ids[0]).arg(ids[1])), 1);
+        }
     }
 
     // Posts and returns the printed nIDs, one a line.
@@ -103,22 +133,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::int64_t stored = RowsOn(20240301);
         const std::vector<std::int64_t> ids = Post(c.args + on);
-        // Must stop here on a mismatch, as the loop indexes the expected rows by the printed nIDs.
-        ASSERT_EQ(ids.size(), c.rows.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const Row r = RowOf(ids[i]);
-            EXPECT_EQ(r.type, c.rows[i].type) << i;
-            EXPECT_EQ(r.account, c.rows[i].account) << i;
-            EXPECT_EQ(r.curr, c.rows[i].curr) << i;
-            EXPECT_EQ(r.inout, c.rows[i].inout) << i;
-        }
-        // The legs of a pair must be neighbours on the same day, the second one serial after the
-        // first. If the dates differed the query would find no row.
-        if (ids.size() == 2) {
-            EXPECT_EQ(Scalar(QString("SELECT b.nSerial - a.nSerial FROM InOut a, InOut b WHERE a.nID=%1 AND b.nID=%2 "
-                                     "AND a.nDate=b.nDate").arg(ids[0]).arg(ids[1])), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(ids, c.rows, 20240301));
+        // A row that was written but not printed would show here.
+        EXPECT_EQ(RowsOn(20240301) - stored, std::int64_t(ids.size()));
         ExpectChecked();
     }
     // The settle row also stores the balance asked for, 500.00, beside the difference it posts.
@@ -178,6 +197,33 @@
     EXPECT_EQ(Hash(), before);
 }
 
+TEST_F(LedgerKinds, DeletingEitherLegRemovesThePairOfEachKind)
+{
+    const QStringList on = {"--account", "1", "--currency", "1", "--date", "2024-03-01"};
+    // A single movement on the same day, which no delete below may take along.
+    Post(QStringList{"--kind", "expense", "--amount", "5", "--subsort", "6"} + on);
+    const QStringList pairs[] = {
+        {"--kind", "transfer", "--amount", "30", "--to-account", "2"},
+        {"--kind", "deposit", "--amount", "20"},
+        {"--kind", "withdraw", "--amount", "20"},
+        {"--kind", "exchange", "--amount", "72.50", "--to-currency", "2", "--to-amount", "10"},
+    };
+    for (const QStringList& pair : pairs) {
+        for (const std::size_t leg : {0u, 1u}) {
+            SCOPED_TRACE(pair.join(' ').toStdString() + ", leg " + std::to_string(leg));
+            const std::vector<std::int64_t> ids = Post(pair + on);
+            ASSERT_EQ(ids.size(), 2u);
+            EXPECT_EQ(RowsOn(20240301), 3);
+            const LedgerResult r = RunLedger({"delete", db, QString::number(ids[leg])});
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            // Only the expense is left, known by its amount.
+            EXPECT_EQ(RowsOn(20240301), 1);
+            EXPECT_EQ(Scalar("SELECT nInOut FROM InOut WHERE nDate=20240301"), -500);
+            ExpectChecked();
+        }
+    }
+}
+
 TEST_F(LedgerKinds, EditAndDeleteOfOneLegChangeThePair)
 {
     const std::vector<std::int64_t> t =
@@ -192,8 +238,14 @@
     EXPECT_EQ(r.out, QString("%1\n%2\n").arg(t[0]).arg(t[1]));
     // The new amount belongs to the leg named, and its partner gets the opposite sign: 45 on the
     // receiving side makes -4500 and 4500.
-    EXPECT_EQ(RowOf(t[0]).inout, -4500);
-    EXPECT_EQ(RowOf(t[1]).inout, 4500);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(t, {{4, 1, 1, -4500}, {101, 2, 1, 4500}}, 20240301));
+    ExpectChecked();
+
+    // The sending leg's amount, given with its minus sign: both legs again.
+    r = RunLedger({"edit", db, QString::number(t[0]), "--amount", "-60"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString("%1\n%2\n").arg(t[0]).arg(t[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(t, {{4, 1, 1, -6000}, {101, 2, 1, 6000}}, 20240301));
     ExpectChecked();
 
     // The sending leg's date: both move, side by side, new nIDs first leg first.
@@ -202,20 +254,25 @@
     // The move gives the legs new nIDs, so from here on these are used and no longer those in t.
     const QStringList ids = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(ids.size(), 2);
-    EXPECT_EQ(RowOf(ids[0].toLongLong()).type, 4);
-    EXPECT_EQ(RowOf(ids[1].toLongLong()).type, 101);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({ids[0].toLongLong(), ids[1].toLongLong()},
+                                       {{4, 1, 1, -6000}, {101, 2, 1, 6000}}, 20240305));
+    // Neither leg stays behind on the old day.
+    EXPECT_EQ(RowsOn(20240301), 0);
     // Date and remark were given for one leg and must be found on both.
     EXPECT_EQ(Scalar(QString("SELECT count(*) FROM InOut WHERE nDate=20240305 AND sRemark='改期'")), 2);
     ExpectChecked();
 
-    // A sending leg with a positive amount is no transfer.
+    // A sending leg with a positive amount is no transfer, nor is a receiving leg with a negative one.
     const QByteArray before = Hash();
-    // edit takes the amount with its sign, unlike post with --kind, so 5 on the sending leg would
-    // turn the direction round.
-    r = RunLedger({"edit", db, ids[0], "--amount", "5"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(Hash(), before);
+    // edit takes the amount with its sign, unlike post with --kind, so each of these would turn the
+    // direction round.
+    for (const QStringList& wrong : {QStringList{ids[0], "--amount", "5"}, QStringList{ids[1], "--amount", "-5"}}) {
+        SCOPED_TRACE(wrong.join(' ').toStdString());
+        r = RunLedger(QStringList{"edit", db} + wrong);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(Hash(), before);
+    }
 
     // Deleting one leg removes both.
     r = RunLedger({"delete", db, ids[1]});
